The wire probe reports the window's longest gap at each delay as one figure for the whole road, and its statement counts are one total as well. When a figure grows, nobody can tell whether the sign-in, the start, the question views or the save is to blame. The JSON should also give, for each of those four stages, the logins and statements the stand-in saw at no delay, and the longest gap and longest own gap at each delay. The keys printed today must keep their names and meaning, so that earlier output stays comparable.

The probe already gets a callback at each RoadMark, but it uses this only for logins. At Started it stores the number of logins so far, and at Viewed it stores the difference. Everything else is measured over the whole road: one EventLoopProbe starts before takeWholeRoad and stops after it, and the statements go into one map. The information about where something happened is available while the program runs, and it is lost before the JSON is built.

An example shows the loss. Suppose that at no delay the longest gaps are 40 ms in the sign-in, 25 ms in the start, 15 ms over the views and 90 ms in the save. The present output for delay "0" is 90 and nothing more. With figures per stage the same run also prints 40, 25, 15 and 90 under their stages, so the save stands out at once. The statement counts have the same weakness: a statement sent twice during the sign-in and once during the save is printed as 3, whereas the stages give 2 and 1.

The natural way to measure gaps per stage is to stop a probe at each mark, read it and start it again. EventLoopProbe supports this by its contract: start() forgets the gaps before it, and stop() counts the gap up to that moment. I could do this with the one existing probe and take the maximum of the stages as the whole-road figure. However, a gap that spans a mark would then be cut in two, and longest_gap_ms could drop without the client being any better.

I therefore keep the present probe running over the whole road and add a second one, stageProbe, that begins anew with each stage. longest_gap_ms and longest_own_gap_ms keep their meaning, and the stage figures come beside them. The consequence is that a stage figure can be smaller than expected when a gap crosses a mark, so the largest stage figure need not equal the whole-road one. The price is a second timer and a second sleeping thread, which is small next to what the road itself does.

The order inside the callback matters. The stage's probe has to stop first, then the log is read, and only then does the probe start again. Reading the stand-in's log takes time on the window's thread, and that time belongs to the measurement, not to the client. With this order it falls into neither neighbouring stage. The whole-road probe still sees it, as it does today at Started and Viewed.

For the counts I do not want a separate log query for each kind at each mark. The log is presumably append-only and returned in order, so its length at a mark is enough: every entry before that position was received before the mark. I store this as logEnd for a stage, and after the road one pass over the complete log assigns each entry to its stage. That also replaces loginsToStart, loginsBeforeViews and loginsOverViews. The logins up to the start are the sum of the first two stages, and those over the views are the third stage's own count.

The boundary has to be exact. If logEnd is 6 after the sign-in and 14 after the start, entries 0 to 5 belong to the sign-in and entries 6 to 13 to the start, while entry 14 is the first one of the views. The loop moves on while the index is at or past logEnd. It has to be a while and not an if, because a stage in which the server received nothing has the same logEnd as the stage before it, and the pass must skip it in one step.

The save needs its own rule. The window may still send something after the row is stored, and entries can also arrive while the client is torn down. Today those statements are part of the total, so dropping them from the stages would make the parts disagree with the whole. I let the last stage run until takeWholeRoad returns, which means the callback ignores RoadMark::Saved, and the pass over the log never moves beyond the last stage. The stage counts then add up to logins and to each entry of statements.

The length of the log is needed only when count is set, because the counts are taken at no delay alone. At present the callback reads the logins at every delay and throws the result away at 200 and 1000 ms. Reading only when counting removes that work from the whole-road gap at those two delays. At no delay there is one more read than now, at SignedIn, when the log is still short.

The stage names belong in one array, kStages, in the order of the RoadMark values. The enumeration declares SignedIn, Started, Viewed and Saved in that order, so a mark converts directly to an index, and Road gets a small accessor so that the conversion stands in one place. The array's size also sets how many Stage records a Road holds. The names are sign_in, start, views and save, in the same style as the present keys.

In the output I group by stage first: one new key, stages, holds an object per stage with its logins, its statements and the two gap objects keyed by delay. These inner keys are the same names as at the top level, so a reader who knows one level knows the other. The alternative is to nest stages under each delay inside longest_gap_ms, but that would turn numbers into objects there and break whatever reads the current output. Adding a single key is compatible.

Failure handling needs no change. When the road breaks, takeRoad returns with failure set and main prints the message and exits with 1, so half-filled stages are never printed. Closing the last stage after a broken road does no harm, since it only writes two numbers nobody uses. The check for an entry of kind standin-error also keeps its place, before that entry is counted.

This is a bench program that prints figures, so the useful check is one of consistency on its output. At no delay, the logins of the four stages must add up to logins, those of sign_in and start to logins_to_start, and those of views must equal logins_over_views. For each statement name the stage counts must add up to the number under statements. For the gaps I would only require that each stage has a figure for 0, 200 and 1000. Comparing them strictly with the whole-road figure would be fragile, since the two probes tick independently.

@@ -5,6 +5,8 @@
 // question views; round trips; bytes each way; the statements sent), and the longest the
 // window went without answering over the whole road at each delay of a round trip: as the wall
 // clock tells it, and less the time a busy machine kept the window's thread from a processor.
+// Under "stages" the logins, the statements and both gaps are told apart by the part of the road
+// they fell in: the sign-in, the start, the question views and the save.
 
 // The JSON printed is built inline: plain literals read far better here.
 #undef QT_NO_CAST_FROM_ASCII
@@ -19,6 +21,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,12 +29,35 @@
 constexpr int kQuestions = 30;
 constexpr int kReadMs = 150;
 
+// The road's stages as the JSON names them, in the order of the RoadMark each one leads to.
+constexpr std::array<const char *, 4> kStages = {"sign_in", "start", "views", "save"};
+
+struct Stage
+{
+    qint64 longestGapMs = 0, longestOwnGapMs = 0;
+    // At no delay only:
+    qsizetype logEnd = 0; // the stand-in's log entries up to the stage's end; unset for the last
+    int logins = 0;
+    QMap<QString, int> statements;
+};
+
 struct Road
 {
     QString failure;
     qint64 longestGapMs = 0, longestOwnGapMs = 0;
+    std::array<Stage, kStages.size()> stages;
     QJsonObject counts; // at no delay only
+
+    Stage &stage(RoadMark mark) { return stages[std::size_t(mark)]; }
 };
+
+QJsonObject countsByName(const QMap<QString, int> &counts)
+{
+    QJsonObject byName;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byName.insert(it.key(), it.value());
+    return byName;
+}
 
 Road takeRoad(const QJsonObject &script, int delayMs, bool count)
 {
@@ -43,20 +69,32 @@
     }
     wire.server.setDelay(delayMs);
     const auto logins = [&] { return wire.server.log("login").size(); };
-    qsizetype loginsToStart = 0, loginsBeforeViews = 0, loginsOverViews = 0;
     MainWindow &w = wire.client->window;
     w.resize(1200, 900);
     w.show();
     QApplication::processEvents();
-    EventLoopProbe probe;
+    // One probe sees the whole road, so that a gap across a mark stays whole there; the other
+    // begins anew with each stage.
+    EventLoopProbe probe, stageProbe;
+    const auto endStage = [&](RoadMark mark) {
+        stageProbe.stop();
+        road.stage(mark).longestGapMs = stageProbe.longestGapMs();
+        road.stage(mark).longestOwnGapMs = stageProbe.longestOwnGapMs();
+    };
     probe.start();
+    stageProbe.start();
     road.failure = takeWholeRoad(*wire.client, kQuestions, kReadMs, [&](RoadMark mark) {
-        if (mark == RoadMark::Started)
-            loginsToStart = loginsBeforeViews = logins();
-        else if (mark == RoadMark::Viewed)
-            loginsOverViews = logins() - loginsBeforeViews;
+        // The save lasts until the road is over: what follows the stored row belongs to it.
+        if (mark == RoadMark::Saved)
+            return;
+        endStage(mark);
+        // Read between two stages: the time it takes is neither's.
+        if (count)
+            road.stage(mark).logEnd = wire.server.log({}).size();
+        stageProbe.start();
     });
     probe.stop();
+    endStage(RoadMark::Saved);
     road.longestGapMs = probe.longestGapMs();
     road.longestOwnGapMs = probe.longestOwnGapMs();
     wire.client.reset();
@@ -70,7 +108,12 @@
 
     qint64 roundTrips = 0, bytesIn = 0, bytesOut = 0;
     QMap<QString, int> statements;
-    for (const QJsonObject &entry : wire.server.log({})) {
+    const QList<QJsonObject> entries = wire.server.log({});
+    std::size_t at = 0; // the stage the entry fell in
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject &entry = entries.at(i);
+        while (at + 1 < road.stages.size() && i >= road.stages[at].logEnd)
+            ++at;
         const QString kind = entry.value("kind").toString();
         if (kind == u"standin-error") {
             road.failure = QStringLiteral("the stand-in did not understand a request: ") +
@@ -81,17 +124,19 @@
             roundTrips += entry.value("round_trips").toInteger();
             bytesIn += entry.value("bytes_in").toInteger();
             bytesOut += entry.value("bytes_out").toInteger();
+        } else if (kind == u"login") {
+            ++road.stages[at].logins;
         } else if (kind == u"rpc" || kind == u"batch") {
-            ++statements[statementNameOf(entry)];
+            const QString name = statementNameOf(entry);
+            ++statements[name];
+            ++road.stages[at].statements[name];
         }
     }
-    QJsonObject byName;
-    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
-        byName.insert(it.key(), it.value());
+    const QJsonObject byName = countsByName(statements);
     road.counts = {{"views", kQuestions},
                    {"logins", logins()},
-                   {"logins_to_start", loginsToStart},
-                   {"logins_over_views", loginsOverViews},
+                   {"logins_to_start", road.stage(RoadMark::SignedIn).logins + road.stage(RoadMark::Started).logins},
+                   {"logins_over_views", road.stage(RoadMark::Viewed).logins},
                    {"round_trips", roundTrips},
                    {"bytes_to_server", bytesIn},
                    {"bytes_from_server", bytesOut},
@@ -117,6 +162,7 @@
 
     QJsonObject out;
     QJsonObject gaps, ownGaps;
+    std::array<QJsonObject, kStages.size()> stageOut, stageGaps, stageOwnGaps;
     for (const int delayMs : {0, 200, 1000}) {
         const Road road = takeRoad(script, delayMs, delayMs == 0);
         if (!road.failure.isEmpty()) {
@@ -125,9 +171,26 @@
         }
         if (delayMs == 0)
             out = road.counts;
-        gaps.insert(QString::number(delayMs), road.longestGapMs);
-        ownGaps.insert(QString::number(delayMs), road.longestOwnGapMs);
+        const QString delay = QString::number(delayMs);
+        gaps.insert(delay, road.longestGapMs);
+        ownGaps.insert(delay, road.longestOwnGapMs);
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const Stage &stage = road.stages[i];
+            if (delayMs == 0) {
+                stageOut[i].insert("logins", stage.logins);
+                stageOut[i].insert("statements", countsByName(stage.statements));
+            }
+            stageGaps[i].insert(delay, stage.longestGapMs);
+            stageOwnGaps[i].insert(delay, stage.longestOwnGapMs);
+        }
     }
+    QJsonObject stages;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        stageOut[i].insert("longest_gap_ms", stageGaps[i]);
+        stageOut[i].insert("longest_own_gap_ms", stageOwnGaps[i]);
+        stages.insert(kStages[i], stageOut[i]);
+    }
+    out.insert("stages", stages);
     out.insert("longest_gap_ms", gaps);
     out.insert("longest_own_gap_ms", ownGaps);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
